The timeline tests build their repeated beeps from one shape, a 10 ms tone at 1000 Hz. The tests for a jittery device and for one running fast or slow check each beep's length and delay, but not whether it sounds at the pitch asked for. The game can ask for any frequency, so please cover repeated beeps of other lengths and pitches on a device that keeps time. Cover also a short tune whose notes follow each other without silence. In the jitter and off-speed tests, a beep of the wrong pitch should fail too.

The `beeps` helper takes the time of the first beep, the interval and the count, and everything else is fixed: each beep starts with a request for 1000 Hz and is switched off `10 * ms` later. That is a sensible default, but it means a test built on `beeps` exercises one duration and one frequency. `PcSpeaker::tone` takes an arbitrary `hz`, so the timeline has to carry both values through faithfully, and this helper gives no way to ask about either.

The second weakness is in what gets checked. In the jitter test the loop checks that `runs[i].length` is 480 and then tracks the spread of the delay. In the test for fast and slow devices, the loop checks the same length and how long after its request each beep is heard. A run is a start and a length, so neither loop looks at the wave inside it. If the timeline handed the synth 440 Hz where 1000 Hz was asked, every run would still be 480 samples long in the same place, and both loops would pass.

For the pitch I want one small predicate that takes the samples, a `Stretch` and a frequency. It renders the same tone from sample 0 with the bare synth through the existing `render` helper, for exactly as many samples as the stretch holds, and compares the two sample by sample. At 1000 Hz a half period is 24 samples, while at 440 Hz it is about 54.5, so a 440 Hz wave in place of a 1000 Hz one differs at the twenty-fifth sample. The predicate answers false there, although the length alone looks right.

I could use `half_periods` instead and compare the run lengths with a computed value. That works well for 1000 Hz, but at 440 Hz the halves alternate between 54 and 55 samples, so each check would need a tolerance. The last half of a beep is also usually cut short and would need special treatment. Comparing with the synth's own rendering avoids both, and the synth is a separate piece that can be tested without the timeline. What remains to be shown here is that the timeline passes requests on to it correctly.

This comparison assumes that a tone begins with a fresh high half period whenever it starts after silence or replaces another tone. A beep of 55 ms at 440 Hz ends in the middle of a half period, so the next beep matches only if the wave restarts. The synth probably restarts it on every change of frequency, because its own tests treat the part after a change as a new wave. The comparison therefore also pins down that the restart survives the path through the timeline.

For the shape of the beeps, I give `beeps` two more parameters with defaults, `hz = 1000` and `length = 10 * ms`. Existing calls keep producing exactly the requests they produce now. A separate helper for other beeps would duplicate the loop, and writing the request lists by hand in the new test would hide the regular spacing that makes the expected positions easy to compute.

The new beep test uses 5000 Hz for 1 ms, 440 Hz for 55 ms and 50 Hz for 200 ms. The first is shorter than one 480-sample buffer, the second does not end on a whole half period, and the third spans many buffers. With `first` one second after `start` and an interval of 370 ms, the beeps should begin at samples 49200, 66960 and 84720, which includes the 1200 samples of latency. The 440 Hz beeps should each be 2640 samples long. With the present helper the same start, interval and count can only give 480-sample beeps at 1000 Hz.

The tune is a different case, because one tone replaces another with no silence between them. A list of runs cannot show where a note changes: 440, 880 and 660 Hz for 55 ms each make one stretch of 7920 samples starting at 49200. I therefore compare the whole output with `render` given the same changes at their computed samples, so the changes to 880 and 660 Hz have to land on samples 51840 and 54480. A 1000 Hz beep after a pause shows that the timeline is still in place once the tune has ended.

I keep the new lengths and the tune on a device that asks for its buffers exactly on time. There the expected samples follow directly from the request times. With bursts or a wrong speed, a long tone might meet a correction of the mapping, and I would have to guess how the timeline handles it. The jitter and speed tests therefore keep their 10 ms beeps and gain only the pitch check.

Durations are whole milliseconds, which are exactly 48 samples each, so rounding cannot make a length ambiguous. The new checks name the frequency, or the speed and the beep, when they fail, because a bare false from the predicate would say little. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
             halves.push_back(1);
     }
     return halves;
+}
+
+// Whether a stretch is, from its first sample on, the wave of a tone of `hz`.
+bool is_tone(const std::vector<std::int16_t>& v, const Stretch& s, int hz) {
+    const auto wave = render({{0, hz}}, static_cast<int>(s.length));
+    return std::equal(wave.begin(), wave.end(), v.begin() + s.start);
 }
 
 TEST(SquareWave, TenMillisecondToneIsExactly480Samples) {
@@ -212,11 +218,13 @@
     return t;
 }
 
-std::vector<ToneRequest> beeps(std::int64_t first, std::int64_t every, int count) {
+// Beeps of `hz`, each `length` ns long, one every `every` ns.
+std::vector<ToneRequest> beeps(std::int64_t first, std::int64_t every, int count, int hz = 1000,
+                               std::int64_t length = 10 * ms) {
     std::vector<ToneRequest> r;
     for (int i = 0; i < count; ++i) {
-        r.push_back({first + i * every, 1000});
-        r.push_back({first + i * every + 10 * ms, 0});
+        r.push_back({first + i * every, hz});
+        r.push_back({first + i * every + length, 0});
     }
     return r;
 }
@@ -232,6 +240,48 @@
         expected.push_back(
             {rate + (123'457LL * rate / 1'000'000'000) + i * 370 * rate / 1000 + 1200, 480});
     EXPECT_EQ(sounding(d.out), expected);
+}
+
+TEST(SpeakerTimeline, BeepsKeepTheirLengthAndPitch) {
+    struct Case {
+        int hz;
+        int length_ms;
+    };
+    const Case cases[] = {
+        {5000, 1},  // shorter than a buffer
+        {440, 55},  // ends within a half period
+        {50, 200},  // over many buffers
+    };
+    for (const auto& c : cases) {
+        Device d(480);
+        d.play(beeps(start + 1000 * ms, 370 * ms, 3, c.hz, c.length_ms * ms),
+               steady(start, 480, 300));
+        std::vector<Stretch> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.push_back({rate + i * 370 * rate / 1000 + 1200, c.length_ms * rate / 1000});
+        const auto runs = sounding(d.out);
+        EXPECT_EQ(runs, expected) << c.hz << " Hz";
+        for (const auto& run : runs)
+            EXPECT_TRUE(is_tone(d.out, run, c.hz)) << c.hz << " Hz at " << run.start;
+    }
+}
+
+TEST(SpeakerTimeline, ATuneChangesNotesOnTheirSamples) {
+    struct Note {
+        int at_ms;
+        int hz;
+    };
+    // Three notes without silence between them, then a beep after a pause.
+    const Note tune[] = {{0, 440}, {55, 880}, {110, 660}, {165, 0}, {600, 1000}, {610, 0}};
+    std::vector<ToneRequest> requests;
+    std::vector<Change> changes;
+    for (const auto& note : tune) {
+        requests.push_back({start + (1000 + note.at_ms) * ms, note.hz});
+        changes.push_back({(1000 + note.at_ms) * rate / 1000 + 1200, note.hz});
+    }
+    Device d(480);
+    d.play(requests, steady(start, 480, 300));
+    EXPECT_EQ(d.out, render(changes, static_cast<int>(d.out.size())));
 }
 
 TEST(SpeakerTimeline, BurstsAndJitterKeepEveryBeepExact) {
@@ -253,6 +303,7 @@
     std::int64_t min_delay = INT64_MAX, max_delay = INT64_MIN;
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(runs[i].length, 480) << "beep " << i;
+        EXPECT_TRUE(is_tone(d.out, runs[i], 1000)) << "beep " << i;
         const std::int64_t asked = (200 + 247 * i) * rate / 1000;
         min_delay = std::min(min_delay, runs[i].start - asked);
         max_delay = std::max(max_delay, runs[i].start - asked);
@@ -270,6 +321,7 @@
         ASSERT_EQ(runs.size(), 58u) << speed;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].length, 480) << speed << " beep " << i;
+            EXPECT_TRUE(is_tone(d.out, runs[i], 1000)) << speed << " beep " << i;
             // Heard about 25 ms after it was asked for, never drifting away:
             // the mapping follows the device every half second while silent,
             // so at most two half seconds of 3 % drift (30 ms) and a buffer
